When a received frame is too short for its ModeCode, Setting writes a debug line with only two numbers: how many bytes the frame has and how many are expected. The line does not say which StatusBlock fields or which entries of the per-screen data kept their old values, so a stale value on a screen cannot be traced from the log without working through the byte layout by hand. The short-frame line should also name the fields and data entries that were not refreshed. The existing wording up to "expected" stays, and so does what is copied from a frame.

The report of a short frame rests on a single number. Taken::Has raises `needed` to the highest byte asked for plus one and answers whether that byte lies inside `length`. Once the ModeCode's row has run, OnFrame compares `needed` with `length` and writes a line with both values. That is enough to notice the problem, but not enough to understand it.

The missing information is known for a moment and then lost. RefreshFields knows exactly which row of FIELDS it is handling when Has returns false, and Copy knows its target and entry index. Both simply skip the assignment, so when OnFrame composes its text, only the highest requested byte is left.

This matters because a short frame is not rejected. The bytes it has are used, the rest of the state keeps values from earlier frames, and RedrawFlag is set all the same. The screen can therefore show a mixture of new and old values, and the log line should say which ones are old.

Bit order in FIELDS is not frame order, so the two numbers are awkward to translate by hand. Second is the ninth row but comes from byte 13, while Flags10 follows it and comes from byte 10. Someone reading the log would need this table and the row of the ModeCode side by side to work out what was skipped.

Take a 30-byte frame whose row asks for all the fields from byte 30 upwards. Today the line ends with "has 30 bytes, 36 expected", because FeatureByte comes from byte 35. With the names added it continues with "; not refreshed: Flags30, Byte32, Byte33, Byte34, FeatureByte". The assignments are the same in both cases: none of those five fields is written.

The per-screen data needs more than a name, because a copy can succeed in part. Suppose Copy puts 11 bytes from frame byte 75 into the 17-entry EqData, starting at entry 6, and the frame has 80 bytes. Bytes 75 to 79 fill entries 6 to 10, and entries 11 to 16 stay as they were. The present code only leaves `needed` at 86, whereas the new code also notes EqData[11..16].

A range is enough because Copy asks for ascending bytes. Once one byte is past the end of the frame, all the following ones are too, so the skipped entries form one tail. Counting the successful copies gives its start, and the loop index gives its end. If the frame in that example has 85 bytes, only byte 85 is missing, and the note is the single entry EqData[16].

For the StatusBlock, the natural place for the name is FIELDS itself, next to the member pointer and the frame byte. A separate table of names would be another thing to keep in step with the bit numbers. The rows without a field carry a null name, which is safe because RefreshFields skips them before it looks at the name.

For the per-screen data I could pass a name with each Copy call, but then every call would state its target twice and the two could drift apart. A table of member pointers like FIELDS does not fit either, since the arrays have different sizes and therefore different types. Looking the name up from the address of the target keeps the calls as they are and puts the names in one function. VersionTexts holds three arrays, so its index becomes part of the name.

The address lookup has one weakness: a target added to ScreenData later has no name until someone extends the function. It then falls back to "ScreenData", so the line still gives the entry range instead of leaving the gap out. I prefer that to an empty name, which would look like a formatting fault.

The notes belong in Taken, since it lives for exactly one frame and already carries `needed` for the same report. Nothing has to be reset between frames, and no shared state is added for the other threads to see. The text is built only when a byte is missing, so a frame of sufficient length pays for an empty string and a counter in Copy.

The comparison of `needed` with `length` remains the condition for the report. Both callers of Has note something whenever it returns false, so a reported frame always has at least one name after the colon. A frame that ends exactly at the last byte its row reads still gives no line.

I keep it as one debug line and add the names after "expected". A search for the present wording still finds it, and the two counts come before the variable part. A frame that is very short can produce a long line, so it still has to be checked whether the unit log cuts long lines; if it does, the end of the list is lost and not the counts. A check that compares the complete line, including its ending, would have to take the new tail into account.

A test should pin down a frame that misses some status fields, expecting their names in table order, and one that ends in the middle of a Copy, expecting the exact range and the old values in those entries. A cut inside the second version text should give VersionTexts[1] with its range, followed by VersionTexts[2][0..19]. One more case, with a frame of exactly the expected length, should confirm that no line is written.

@@ -2,9 +2,10 @@
  * Turns received frames into what the screens show. OnFrame pairs a frame with its length in a
  * Taken, and TakeModeCode picks the row for its ModeCode, which copies frame bytes into the
  * StatusBlock or the per-screen data and names a screen for SetScreen. These copies ask Taken::Has
- * about a byte first, so one comparison after the switch can report a short frame. OnShow and
- * OnHide reset the ScreenState that the frames and the painters share, so that the next frame
- * starts a screen afresh.
+ * about a byte first and note what the frame is too short for, so one comparison after the switch
+ * can report a short frame together with what it left as it was. OnShow and OnHide reset the
+ * ScreenState that the frames and the painters share, so that the next frame starts a screen
+ * afresh.
  */
 #include "setting/frame_intake.h"
 
@@ -27,6 +28,8 @@
   // Null marks a bit without a field; RefreshFields skips such a row.
   SharedWord<std::uint8_t> StatusBlock::*field;
   std::uint8_t frameByte;
+  // What the debug line about a short frame calls the field; null where `field` is null.
+  const char16_t* name;
 };
 
 // Each bit number is an index into FIELDS, so the two must change together. Bits 4 and 15 have no
@@ -57,14 +60,28 @@
 
 // Bit n of a row's field set is field n of the StatusBlock.
 constexpr StatusField FIELDS[22] = {
-    {&StatusBlock::YearHigh, 2},      {&StatusBlock::YearLow, 3},       {&StatusBlock::Month, 4},
-    {&StatusBlock::Day, 5},           {nullptr, 0},                     {&StatusBlock::HourByte, 7},
-    {&StatusBlock::Minute, 8},        {&StatusBlock::OverlayByte, 9},   {&StatusBlock::Second, 13},
-    {&StatusBlock::Flags10, 10},      {&StatusBlock::Flags11, 11},      {&StatusBlock::EqType, 12},
-    {&StatusBlock::RegionCode, 21},   {&StatusBlock::ActiveSource, 25}, {&StatusBlock::IndicatorByte, 27},
-    {nullptr, 0},                     {&StatusBlock::Flags26, 26},      {&StatusBlock::Flags30, 30},
-    {&StatusBlock::Byte32, 32},       {&StatusBlock::Byte33, 33},       {&StatusBlock::Byte34, 34},
-    {&StatusBlock::FeatureByte, 35},
+    {&StatusBlock::YearHigh, 2, u"YearHigh"},
+    {&StatusBlock::YearLow, 3, u"YearLow"},
+    {&StatusBlock::Month, 4, u"Month"},
+    {&StatusBlock::Day, 5, u"Day"},
+    {nullptr, 0, nullptr},
+    {&StatusBlock::HourByte, 7, u"HourByte"},
+    {&StatusBlock::Minute, 8, u"Minute"},
+    {&StatusBlock::OverlayByte, 9, u"OverlayByte"},
+    {&StatusBlock::Second, 13, u"Second"},
+    {&StatusBlock::Flags10, 10, u"Flags10"},
+    {&StatusBlock::Flags11, 11, u"Flags11"},
+    {&StatusBlock::EqType, 12, u"EqType"},
+    {&StatusBlock::RegionCode, 21, u"RegionCode"},
+    {&StatusBlock::ActiveSource, 25, u"ActiveSource"},
+    {&StatusBlock::IndicatorByte, 27, u"IndicatorByte"},
+    {nullptr, 0, nullptr},
+    {&StatusBlock::Flags26, 26, u"Flags26"},
+    {&StatusBlock::Flags30, 30, u"Flags30"},
+    {&StatusBlock::Byte32, 32, u"Byte32"},
+    {&StatusBlock::Byte33, 33, u"Byte33"},
+    {&StatusBlock::Byte34, 34, u"Byte34"},
+    {&StatusBlock::FeatureByte, 35, u"FeatureByte"},
 };
 
 // Leaves out EQ_TYPE and FLAGS26; the rows that want them add them, and some rows take other
@@ -73,11 +90,43 @@
                                  FLAGS11 | REGION | ACTIVE_SOURCE | INDICATOR | FLAGS30 | BYTE32 | BYTE33 | BYTE34 |
                                  FEATURE;
 
-// A frame being taken: its bytes and how many of them are the frame's.
+std::u16string SizeText(std::size_t value) { return DebugNumber(static_cast<long long>(value)); }
+
+// The entries first..last of an array as a debug line gives them: "[3]" or "[6..16]".
+std::u16string EntryRange(std::size_t first, std::size_t last) {
+  if (first == last) return u"[" + SizeText(first) + u"]";
+  return u"[" + SizeText(first) + u".." + SizeText(last) + u"]";
+}
+
+// The name of the ScreenData array at `target`. The arrays differ in size and so in type, which
+// is why they are told apart by address and not by a table of member pointers like FIELDS.
+std::u16string ScreenDataName(const void* target) {
+  const ScreenData& data = Data();
+  if (target == &data.GeneralData) return u"GeneralData";
+  if (target == &data.EqData) return u"EqData";
+  if (target == &data.SoundData) return u"SoundData";
+  if (target == &data.SoundChoiceData) return u"SoundChoiceData";
+  if (target == &data.MarkedKeysData) return u"MarkedKeysData";
+  if (target == &data.HiddenData) return u"HiddenData";
+  for (std::size_t k = 0; k < data.VersionTexts.size(); ++k) {
+    if (target == &data.VersionTexts[k]) return u"VersionTexts" + EntryRange(k, k);
+  }
+  // An array without a name here still gets its entry range into the line.
+  return u"ScreenData";
+}
+
+// A frame being taken: its bytes, how many of them are the frame's, and what it was too short for.
 struct Taken {
   const McuStateRecord& frame;
   std::size_t length;  // byte 0 + 1
   std::size_t needed = 0;  // the highest byte this ModeCode reads, plus one
+  std::u16string missed{};  // the names of what was not refreshed, separated by commas
+
+  // To be called for whatever Has refused, so that a short frame always has a name to report.
+  void Miss(const std::u16string& name) {
+    if (!missed.empty()) missed += u", ";
+    missed += name;
+  }
 
   // Raises `needed` even when the answer is no, which is how a short frame is noticed later.
   // Asking for byte 35 of a 30-byte frame returns false and leaves `needed` at 36 or more.
@@ -85,22 +134,34 @@
     if (byte + 1 > needed) needed = byte + 1;
     return byte < length;
   }
-  // count bytes of the frame from `first` into `to` from `at`, those inside the frame.
+  // count bytes of the frame from `first` into `to` from `at`, those inside the frame. The entries
+  // for the others keep their values and are noted in `missed`.
   template <std::size_t N>
   void Copy(SharedBytes<N>& to, std::size_t at, std::size_t first, std::size_t count) {
+    std::size_t i = 0;
+    std::size_t copied = 0;
     // The `at + i < N` bound stops the write at the end of the target; bytes cut off there are not
     // counted in `needed`.
-    for (std::size_t i = 0; i < count && at + i < N; ++i) {
-      if (Has(first + i)) to[at + i] = frame[first + i];
+    for (; i < count && at + i < N; ++i) {
+      if (!Has(first + i)) continue;
+      to[at + i] = frame[first + i];
+      ++copied;
     }
+    // The bytes are asked for in ascending order, so those past the frame's end are the last ones.
+    if (copied < i) Miss(ScreenDataName(&to) + EntryRange(at + copied, at + i - 1));
   }
 };
 
 void RefreshFields(Taken& taken, std::uint32_t fields) {
   StatusBlock& status = Status();
   for (std::size_t n = 0; n < std::size(FIELDS); ++n) {
-    if (!(fields & (1u << n)) || FIELDS[n].field == nullptr) continue;
-    if (taken.Has(FIELDS[n].frameByte)) (status.*FIELDS[n].field) = taken.frame[FIELDS[n].frameByte];
+    const StatusField& row = FIELDS[n];
+    if (!(fields & (1u << n)) || row.field == nullptr) continue;
+    if (taken.Has(row.frameByte)) {
+      (status.*row.field) = taken.frame[row.frameByte];
+    } else {
+      taken.Miss(row.name);
+    }
   }
 }
 
@@ -117,6 +178,17 @@
 // Reads Flags30 from the StatusBlock, so call it after RefreshFields. If the frame ends before
 // byte 30, the value from an earlier frame decides.
 std::uint32_t SoundPage() { return (Status().Flags30 & FLAGS30_DELAY_PAGE) ? SCREEN_SOUND_DELAY : SCREEN_SOUND_POSITION; }
+
+// The debug line for a frame that ends before a byte its ModeCode reads: the two lengths, then
+// the fields and entries that still hold what an earlier frame left there.
+void ReportShortFrame(const Taken& taken) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", taken.frame.ModeCode);
+  // A byte-sized ModeCode prints as exactly four characters, such as 0x64, hence code + 4.
+  DebugOut(u"[Setting] ReceiveFrameThread --frame of ModeCode " + std::u16string(code, code + 4) + u" has " +
+           SizeText(taken.length) + u" bytes, " + SizeText(taken.needed) + u" expected; not refreshed: " +
+           taken.missed + u"\r\n");
+}
 
 // Refreshes what the frame's ModeCode calls for and sets its screen; false for a ModeCode without
 // a row (it refreshes nothing and keeps the screen).
@@ -269,14 +341,7 @@
   // An unknown ModeCode is still recorded in CurrentModeCode, but asks for no paint.
   if (!TakeModeCode(taken)) return;
   s.RedrawFlag = 1;
-  if (taken.needed > taken.length) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", frame.ModeCode);
-    // A byte-sized ModeCode prints as exactly four characters, such as 0x64, hence code + 4.
-    DebugOut(u"[Setting] ReceiveFrameThread --frame of ModeCode " + std::u16string(code, code + 4) + u" has " +
-             DebugNumber(static_cast<long long>(taken.length)) + u" bytes, " +
-             DebugNumber(static_cast<long long>(taken.needed)) + u" expected\r\n");
-  }
+  if (taken.needed > taken.length) ReportShortFrame(taken);
 }
 
 }  // namespace setting
